When an update ends in a cross-reference stream, that stream can be given the number of an object the document already uses. This happens when a changed object has a higher number than the one handed in for the stream, or when no number is handed in. The update then lists the stream under that number, so an unchanged object is lost to anyone who opens the saved file. The stream should keep the number it was given unless a changed object has it, and otherwise take one that no object in the document has.

The fault is in how `writeStream` picks `self`, the object number of the cross-reference stream. It takes the larger of `m_xrefStreamId` and the last entry's id plus one. The second value is only past the objects written in this update. It says nothing about the objects of the document that did not change, and one of those may well have that number.

Take a document whose trailer says `/Size` 20, with object 12 changed and `m_xrefStreamId` equal to 10. The present lines compute `max(10, 13)`, so the stream is written as object 13. `m_size` stays 20, because 14 is smaller. If the document has an object 13, the newest cross-reference section now says that object 13 is the stream, and every reference to the old object 13 resolves to the wrong thing. The file's earlier bytes are intact, but a reader looks in the newest section first.

The same happens without a given id, and the constructor declares 0 as the default for it. With `/Size` 20 and object 5 changed, the present choice is 6, which is most likely an object in use. With nothing changed at all it is 1, which is just as bad. So the last entry is the wrong thing to measure from in both cases.

The header says the id passed in is one that qpdf has given out, so that no later object takes it too. That makes it the right id to use whenever it can be used, including when changed objects have higher numbers. The one thing that rules it out is that an object just written has the same number, because the section would then list that number twice. I therefore test for exactly that with `none_of` over `m_entries`, and also require the id to be above 0. In the first example `self` becomes 10, and object 13 is left alone.

For the fallback, the tempting choice is `m_size`, since it starts from the trailer's `/Size` and is raised past each changed id. That is right for a sound file, but `/Size` comes from the file and can be too small, and `write` uses 1 when it is not an integer. I would rather ask the document itself: `firstFreeId` starts from `m_size` and goes past the id of each object that `getAllObjects` returns. In the second example this gives 20 when the document's highest object is 19, and `m_size` then becomes 21. Walking all the objects costs something on a large document, but it only happens when the given id is missing or taken.

Another way would be to throw when the given id cannot be used. The present code never does that, and the header allows the parameter to be left out, so a caller that relies on the default would start to fail. Falling back to a free number keeps such calls working and gives them a sound file.

Using the given id as it stands has a consequence for the order of the entries. Today the stream's id is always above all the others, so `push_back` leaves `m_entries` in id order. With id 10 and changed object 12 that no longer holds, and the `/Index` array, which is built from runs of those ids, would come out as 0, 12, 10. Subsections are expected in ascending order. So I insert the entry at the place `upper_bound` finds for `self`. The rows and the ids are filled from the same vector, so they keep matching each other. For the first example `/Index` is `[0 1 10 1 12 1]`, where today it is `[0 1 12 2]`.

This search needs `m_entries` to be sorted beforehand, and it is, because `write` goes through a `std::set` and writes the objects in its order. That was already a silent condition for `runsOf`, and now a second place depends on it, so a short comment in each spot is worth having. The stream's offset is still the highest in the section wherever its entry stands, because `xref` is the position after all the written objects. `widthOf(xref)` is therefore still wide enough for each row.

The common case does not move. If the given id is above all the changed ones, say 20 with objects 5 and 12 changed, both the old and the new choice are 20, and the insertion point is the end of the vector. `trailerDictionary` is still called after `m_size` has been raised, so the new `/Size` covers the stream itself.

A test should build a document whose last section is a stream and change an object that has a higher number than the given id and an unchanged neighbour right after it. After the update is appended and the file is read again, that neighbour must still have its old content. A second case should leave the id out, and a third should put the given id among the changed objects. Checking that the `/Index` starts ascend would pin down the ordering as well.

@@ -81,6 +81,7 @@
 }
 
 // Consecutive runs of ids, as cross-reference subsections list them: (first, count).
+// `ids` is in ascending order, and so are the runs.
 std::vector<std::pair<int, int>> runsOf(const std::vector<int> &ids)
 {
     std::vector<std::pair<int, int>> runs;
@@ -91,6 +92,16 @@
             runs.emplace_back(id, 1);
     }
     return runs;
+}
+
+// The first id, from `size` on, that is past every object `pdf` holds. The /Size of a
+// trailer alone does not tell: a damaged file may state one that is too small.
+int firstFreeId(QPDF &pdf, int size)
+{
+    int id = size;
+    for (QPDFObjectHandle object : pdf.getAllObjects())
+        id = std::max(id, object.getObjGen().getObj() + 1);
+    return id;
 }
 
 } // namespace
@@ -154,6 +165,7 @@
         m_out += '\n';
     QPDFObjectHandle size = m_pdf.getTrailer().getKey("/Size");
     m_size = size.isInteger() ? int(std::clamp<long long>(size.getIntValue(), 1, 8388607)) : 1;
+    // The set is in id order, and so are the entries: the cross-reference section needs that.
     for (const QPDFObjGen &id : changed) {
         if (id.getObj() <= 0)
             continue;
@@ -249,11 +261,20 @@
 
 void IncrementalUpdateWriter::writeStream()
 {
-    // The stream is an object of its own, listed in itself, after every object written.
-    const int self = std::max(m_xrefStreamId, m_entries.empty() ? 1 : m_entries.back().id + 1);
+    // The stream is an object of its own, listed in itself. It takes the id given for it,
+    // whatever the ids of the objects written; without one, or when one of those objects
+    // has it, it takes an id no object of the document has. An id next to a written one
+    // will not do: it may be that of an object that did not change.
+    const bool usable = m_xrefStreamId > 0
+                        && std::none_of(m_entries.begin(), m_entries.end(),
+                                        [this](const Entry &e) { return e.id == m_xrefStreamId; });
+    const int self = usable ? m_xrefStreamId : firstFreeId(m_pdf, m_size);
     m_size = std::max(m_size, self + 1);
     const qint64 xref = position();
-    m_entries.push_back({self, 0, xref});
+    // Its data comes last in the file, but its entry stands in id order with the others.
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), self,
+                                        [](int id, const Entry &e) { return id < e.id; });
+    m_entries.insert(place, Entry{self, 0, xref});
     const int width = widthOf(xref);
     std::vector<int> ids{0};
     QByteArray rows;
